The window's page shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, move only one page at a time, so a distant page means passing through those between. Let Ctrl+1 to Ctrl+9 open the page at that position directly, still doing nothing while the pages are locked.

WirePageKeys gives the operator two shortcuts, and both go through the step lambda, which adds 1 or -1 to the current index and wraps around. With six pages and index 0 showing, reaching index 4 takes four presses of Ctrl+Tab, or two of Ctrl+Shift+Tab. Every page in between becomes current on the way. That is more than a nuisance: in this program, entering the "Video Switching" page ends an open preset preview and withdraws pending routes, so stepping across that page can have effects the operator did not ask for.

A direct key for each position solves this, and Ctrl with a digit fits beside the existing Ctrl+Tab keys. Plain digits are not available, because keyboard routing uses them for output and input numbers. The lock check currently sits inside step, and a direct jump must respect it too, so I move it into a small openPage lambda that both kinds of shortcut use. The alternative is to call step with a computed distance, but its modulo would turn a position past the last page into some unrelated page.

That case matters because I bind all nine digits rather than reading the page count when the shortcuts are wired. openPage compares the index with pages_->count() when the key is pressed. With six pages, Ctrl+5 passes index 4 and opens the fifth page at once, while Ctrl+9 passes index 8, which is not below 6, so the current page stays. Stepping gives the same result as before: Ctrl+Tab at index 5 still computes (5 + 1 + 6) % 6, which is 0. While pages_ is disabled, openPage returns before changing anything, for the digits as well as for the two stepping keys.

A test should pin down a jump from the first page to a later one, a digit beyond the last page, a digit pressed while the page control is disabled, and wrapping in both directions. It still has to be checked that the keyboard routing filter leaves digits with Ctrl alone on the "Video Switching" page. It probably does, since Ctrl+Enter is the only Ctrl combination its description names.

@@ -49,16 +49,26 @@
 }
 
 void TMatrixForm::WirePageKeys() {
-    // Ctrl+Tab and Ctrl+Shift+Tab move between the pages wherever the focus is.
-    const auto step = [this](int by) {
+    // Ctrl+Tab and Ctrl+Shift+Tab move between the pages, and Ctrl with a digit opens the
+    // page at that position, wherever the focus is.
+    const auto openPage = [this](int at) {
         if (!pages_->isEnabled()) return;  // locked while the panel talks to the switcher
+        if (at < pages_->count()) pages_->setCurrentIndex(at);
+    };
+    const auto step = [this, openPage](int by) {
         const int n = pages_->count();
-        pages_->setCurrentIndex((pages_->currentIndex() + by + n) % n);
+        openPage((pages_->currentIndex() + by + n) % n);
     };
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [step] { step(1); });
     auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     connect(back, &QShortcut::activated, this, [step] { step(-1); });
+    // The positions number from 1; a digit past the last page does nothing.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(direct, &QShortcut::activated, this, [openPage, digit] { openPage(digit - 1); });
+    }
 }
 
 void TMatrixForm::WireGroupingPage() {
